The settings tests follow a saved file into a second start only once, for a night slider released at 0.35 with no darkness saved before. Nothing shows what the next start looks like when a darkness was already saved, when a drag is still held as the file is read, or after a reset. These are the cases where a player would lose a choice or see an old one return. Please cover them, with the reset's text size, switches, darkness and coins checked at the next start. Also make sure the seeded darkness is on show before the existing reset test taps the button.

The restart is currently written out by hand at the end of ASliderReleasedAt035IsSavedAndTheNextStartIsThatDark. That test copies savedata.json into a string, lets the first scene die, writes the string into a new HeadlessWorld, calls Init, builds the view and reads the overlay's alpha. The sequence is sound, but it is tied to one test and one value. Any other question about the next start would have to copy about ten lines whose order matters.

The uncovered cases carry more risk than the covered one. Starting from no darkness and saving 0.35 shows that a value can be written and read. It does not show that a new value replaces an older one, that an unfinished drag stays out of the file, or that a reset still holds once the program has been closed and opened again.

I therefore move the two halves of the restart into helpers. readSavedFile returns the text of the file while the scene is still alive. NextStart owns the second world and builds the view over that text. The existing 0.35 test keeps its name and its final expectation, and uses both helpers.

SettingsScene looks like the obvious thing to reuse for the second start, but it does not fit. It creates its own world and loads the record inside its constructor, so a test has no chance to place a file in the data folder first. Its prepare callback runs after Init and changes the record in memory, which would skip the very loading that a restart test is about. A small separate struct is more honest, and it leaves the shared header alone.

The order inside NextStart has to match the present code. The temporary ofstream closes at the end of its statement, so the file is complete before TavoroSaveManager::Init reads it. The engine also allows one world at a time, so the first SettingsScene must be destroyed before a NextStart is made. For that reason each test keeps the first scene in its own block and carries only the string out of it.

There is a trap in the reset case. A missing or unreadable file also leads to a default record, so a next start that shows defaults could pass for the wrong reason. Init returns true when it makes a new record, and the hand-written restart ignores that result. NextStart expects false, so each restart has to come from a file that was really loaded. The same guard protects the case where the slider is released at 0, because 0 is also the default darkness.

Opening the view in the second world needs a little more than reading the overlay does. NextStart installs recording vibration and analytics services, as SettingsScene does, and connects a level count of 0 so that the developer's clear list has something to ask. It also builds the view with developer controls on, which is how SettingsScene builds it by default. Its open() shows the view and runs 0.6 seconds, so the controls are settled when they are read.

For the slider I save 0.1 first, then drag from 0.6 and release at 0.35 in one round and at 0 in the other. With 0.35, the overlay starts at 0.1 and the next start should be at 0.35. If the old value survived, the result would be 0.1 and the check would fail. The present test begins without a saved darkness, so it has no earlier value that could come back.

The press at 0.6 is deliberate. The slider grabs its handle where it is touched and does not jump, so a press close to the handle would carry an offset into the released value. At a saved 0.1 the press lies half a unit of darkness away. The existing drag test relies on a press at 0.45 being off a handle at 0, so this distance is safe as well.

The held drag is the opposite case. DraggingWithoutReleasingDarkensButDoesNotSave finds the record's night_mode at 0 before the release, but a record in memory is not the file. In the new test the saved value is 0.1, and the pointer goes down at 0.6 and moves to 0.3 without a release. The overlay should read 0.3, the file should still say 0.1, and a start from that file should be at 0.1. I also check the file after the release in the existing test, where it should hold 0.6.

The reset test fills its record in a lambda, and the restart test needs the same values. I give that code a name, fillPlayedRecord, so both tests begin from one definition of a record unlike a fresh one. The values stay as they are: 999 coins, 12 solved, sound and auto-fix off, a darkness of 0.5, large text and the safe palette on. The existing test seeds 0.5, yet its assertions before the tap look at sound, text size and palette only, so I add the overlay's alpha to them.

For the reset itself I take the file twice from one scene, before the tap and after it. The first file is a control: its next start must show sound and auto-fix off, text size 1, the safe palette on, a darkness of 0.5 and 999 coins. The second file must give sound, auto-fix and vibration on, text size 0, the safe palette off and a darkness of 0, with the coins and solved count of a fresh TavoroSaveData. Without the control, a next start that ignored the file could pass the second half.

I keep two limits. I do not assert the overlay's alpha in the same scene right after the reset, because nothing here settles whether it changes at once or only when the controller reloads. That still has to be checked separately. I also compare the coins and solved count after the restart rather than the whole record, since loading or opening the view could probably touch fields that have nothing to do with settings.

overlayAlpha gets an overload for a SettingsView, because NextStart has a view but is not a SettingsScene. The version for SettingsScene forwards to it, so existing calls read the same image as before. Darkness comparisons in the new tests use the 1e-3 tolerance already used here, since the values pass through pointer positions and JSON. The opening comment of the file also has to mention what a reset leaves for the next start.

@@ -1,5 +1,6 @@
 // The night overlay's darkness through the slider and across a restart, the reset
-// and clear flows, and the developer's clear drop-down.
+// and clear flows, what a reset leaves for the next start, and the developer's clear
+// drop-down.
 #include "SettingsScene.h"
 
 #include "ui/ChoiceSwitch.h"
@@ -19,9 +20,48 @@
 
 // Reads the alpha off the overlay's own image, so the tests judge the darkness that is drawn,
 // apart from the slider's value and the saved option. The overlay object must carry an Image.
-float overlayAlpha(const SettingsScene& t) {
-    return t.s.nightOverlay->getComponent<platform::Image>()->alpha();
-}
+float overlayAlpha(const scene::SettingsView& s) {
+    return s.nightOverlay->getComponent<platform::Image>()->alpha();
+}
+float overlayAlpha(const SettingsScene& t) { return overlayAlpha(t.s); }
+
+// The whole save file as it is on disk now, to be carried over to a NextStart.
+std::string readSavedFile(const SettingsScene& t) {
+    std::ifstream in(t.h.dataDir() / "savedata.json");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The program started again over a saved file. Built without SettingsScene and given no input,
+// so whatever it shows has to come from the loaded record. There is one world at a time: the
+// scene the file was read from must be gone before this is made.
+struct NextStart {
+    explicit NextStart(const std::string& contents) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before Init loads the record.
+        std::ofstream(h.dataDir() / "savedata.json") << contents;
+        platform::Services::reset();
+        platform::Services::install(std::make_unique<platform::RecordingVibration>());
+        platform::Services::install(std::make_unique<platform::RecordingAnalytics>());
+        // A new record would show the defaults too, and so hide a file that was not read.
+        EXPECT_FALSE(TavoroSaveManager::Init()) << "the record comes from the file";
+        SettingsGameLink::connectLevelCount([] { return 0; });
+        scene::SettingsViewOptions o;
+        o.developerControls = true;
+        s = scene::buildSettingsView(h.world(), o);
+    }
+    ~NextStart() { platform::Services::reset(); }
+
+    // Shows the view and lets its controls settle.
+    void open() {
+        s.view->show(false);
+        h.run(0.6);
+    }
+
+    platform::HeadlessWorld h;
+    scene::SettingsView s;
+};
 
 // The canvas point on the slider for a value of its range: the handle's centre travels
 // between the ends inset by half its width.
@@ -55,24 +95,31 @@
         EXPECT_NEAR(overlayAlpha(t), 0.35f, 1e-3) << "the overlay follows the slider";
         EXPECT_NEAR(t.record().option.night_mode, 0.35f, 1e-3);
         EXPECT_NEAR(t.fileOptions()["night_mode"].get<float>(), 0.35f, 1e-3) << "saved when the drag ends";
-        std::ifstream in(t.h.dataDir() / "savedata.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        savedFile = ss.str();
-    }
-    // The next start reads the same file.
-    platform::HeadlessWorld next;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Init loads the record.
-    std::ofstream(next.dataDir() / "savedata.json") << savedFile;
-    platform::Services::reset();
-    TavoroSaveManager::Init();
-    // Built without SettingsScene and with no slider input, so the darkness checked below has to
-    // come from the loaded record.
-    scene::SettingsView s = scene::buildSettingsView(next.world());
-    next.frame();
-    EXPECT_NEAR(s.nightOverlay->getComponent<platform::Image>()->alpha(), 0.35f, 1e-3);
-    platform::Services::reset();
+        savedFile = readSavedFile(t);
+    }
+    NextStart next(savedFile);
+    next.h.frame();
+    EXPECT_NEAR(overlayAlpha(next.s), 0.35f, 1e-3);
+}
+
+TEST(NightMode, ASavedDarknessGivesWayToTheReleasedOneAtTheNextStart) {
+    // Darker than the saved 0.1, and back to no darkness at all.
+    for (const float released : {0.35f, 0.f}) {
+        SCOPED_TRACE(released);
+        std::string savedFile;
+        {
+            SettingsScene t([](TavoroSaveData& r) { r.option.night_mode = 0.1f; });
+            t.open();
+            EXPECT_NEAR(overlayAlpha(t), 0.1f, 1e-3) << "the saved darkness to begin with";
+            // Pressed well off the handle, so no grab offset is carried into the released value.
+            t.input().queueDrag(sliderPoint(t, 0.6f), sliderPoint(t, released), 6);
+            t.h.frame();
+            savedFile = readSavedFile(t);
+        }
+        NextStart next(savedFile);
+        next.h.frame();
+        EXPECT_NEAR(overlayAlpha(next.s), released, 1e-3);
+    }
 }
 
 TEST(NightMode, DraggingWithoutReleasingDarkensButDoesNotSave) {
@@ -91,6 +138,26 @@
     t.input().queueRelease(sliderPoint(t, 0.6f));
     t.h.frame();
     EXPECT_NEAR(t.record().option.night_mode, 0.6f, 1e-3);
+    EXPECT_NEAR(t.fileOptions()["night_mode"].get<float>(), 0.6f, 1e-3);
+}
+
+TEST(NightMode, ADragStillHeldLeavesTheSavedDarknessForTheNextStart) {
+    std::string savedFile;
+    {
+        SettingsScene t([](TavoroSaveData& r) { r.option.night_mode = 0.1f; });
+        t.open();
+        t.input().queuePress(sliderPoint(t, 0.6f));
+        t.input().queueMove(sliderPoint(t, 0.45f));
+        t.input().queueMove(sliderPoint(t, 0.3f));
+        t.h.frame();
+        EXPECT_NEAR(overlayAlpha(t), 0.3f, 1e-3) << "the overlay follows the held slider";
+        EXPECT_NEAR(t.fileOptions()["night_mode"].get<float>(), 0.1f, 1e-3) << "the file does not";
+        // Read with the pointer still down, as if the program ended here.
+        savedFile = readSavedFile(t);
+    }
+    NextStart next(savedFile);
+    next.h.frame();
+    EXPECT_NEAR(overlayAlpha(next.s), 0.1f, 1e-3);
 }
 
 TEST(NightMode, SetNightModeKeepsTheOverlayColour) {
@@ -124,18 +191,21 @@
     }
 }
 
+// A record unlike a fresh one. Coins and the solved count are changed along with the options, so
+// a comparison with a fresh record shows that the whole record is replaced and not just its
+// options.
+void fillPlayedRecord(TavoroSaveData& r) {
+    r.coin = 999;
+    r.solved_count = 12;
+    r.option.enable_audio = false;
+    r.option.enable_auto_fix = false;
+    r.option.night_mode = 0.5f;
+    r.option.text_size = kTextSizeLarge;
+    r.option.enable_safe_palette = true;
+}
+
 TEST(SettingsReset, ResetGivesANewRecordReloadsLeavesAndShowsTheDefaultsSilently) {
-    // Coins and the solved count are changed along with the options, so the comparison with a
-    // fresh record below shows that the whole record is replaced and not just its options.
-    SettingsScene t([](TavoroSaveData& r) {
-        r.coin = 999;
-        r.solved_count = 12;
-        r.option.enable_audio = false;
-        r.option.enable_auto_fix = false;
-        r.option.night_mode = 0.5f;
-        r.option.text_size = kTextSizeLarge;
-        r.option.enable_safe_palette = true;
-    });
+    SettingsScene t(fillPlayedRecord);
     t.open();
     t.h.run(0.6);
     // These stop the test if the seeded options are not on show, since the defaults seen after the
@@ -143,6 +213,7 @@
     ASSERT_FALSE(t.s.audio->IsOn());
     ASSERT_EQ(t.s.textSize->Value(), 1);
     ASSERT_TRUE(t.s.safePalette->IsOn());
+    ASSERT_NEAR(overlayAlpha(t), 0.5f, 1e-3);
     // The listeners are added after the view has opened, so the count covers the reset alone.
     int switchEvents = 0;
     for (ToggleSwitch* sw : {t.s.vibration, t.s.audio, t.s.autoFix, t.s.safePalette})
@@ -165,6 +236,44 @@
     // Leaving takes game time, so the root is checked only after half a second has run.
     t.h.run(0.5);
     EXPECT_FALSE(t.s.root->activeSelf()) << "the view is left as if back was tapped";
+}
+
+TEST(SettingsReset, TheNextStartShowsTheSavedSettingsBeforeAResetAndTheDefaultsAfterIt) {
+    std::string beforeReset, afterReset;
+    {
+        SettingsScene t(fillPlayedRecord);
+        t.open();
+        t.h.run(0.6);
+        beforeReset = readSavedFile(t);
+        t.tap(t.s.resetButton->gameObject());
+        afterReset = readSavedFile(t);
+    }
+    {
+        // The control: the settings do reach a next start, so the defaults seen further down are
+        // the work of the reset.
+        SCOPED_TRACE("the file before the reset");
+        NextStart next(beforeReset);
+        next.open();
+        EXPECT_FALSE(next.s.audio->IsOn());
+        EXPECT_FALSE(next.s.autoFix->IsOn());
+        EXPECT_EQ(next.s.textSize->Value(), 1);
+        EXPECT_TRUE(next.s.safePalette->IsOn());
+        EXPECT_NEAR(overlayAlpha(next.s), 0.5f, 1e-3);
+        EXPECT_EQ(TavoroSaveManager::SaveData().coin, 999);
+    }
+    {
+        SCOPED_TRACE("the file after the reset");
+        NextStart next(afterReset);
+        next.open();
+        EXPECT_TRUE(next.s.audio->IsOn());
+        EXPECT_TRUE(next.s.autoFix->IsOn());
+        EXPECT_TRUE(next.s.vibration->IsOn());
+        EXPECT_EQ(next.s.textSize->Value(), 0);
+        EXPECT_FALSE(next.s.safePalette->IsOn());
+        EXPECT_NEAR(overlayAlpha(next.s), 0.f, 1e-3);
+        EXPECT_EQ(TavoroSaveManager::SaveData().coin, TavoroSaveData{}.coin);
+        EXPECT_EQ(TavoroSaveManager::SaveData().solved_count, TavoroSaveData{}.solved_count);
+    }
 }
 
 TEST(SettingsReset, ClearAllAsksTheControllerAndLeaves) {
